Colour settings understand colours only as letters. A setting such as "15/1" or "7/1,0/7" is accepted, but its digits name nothing, so each of those entries becomes black on black and the text on the screen disappears. Let either side of an entry be given as a colour number from 0 to 15, where 8 to 15 mean the bright colours in the foreground and the blinking ones in the background. Numbers should mix with letters across the slash and work with "+" and "*". A side that mixes digits with letters, or holds a larger number, should keep its present meaning. Settings should still read back in letters.

An entry is cut at its slash, and `part_colour` turns each side into a colour number. The foreground number goes into the low half of the attribute and the background number is shifted left by four. The function only looks for the letters in "BGRW" and combines their values 1, 2, 4 and 7. Any other character adds nothing, so a side made only of digits gives 0, which is black.

That makes numeric settings fail in an unpleasant way. For "15/1" the present code takes 0 from "15" and 0 from "1", and the attribute is 0x00. This is black on black, so whatever is written with it cannot be seen, and nothing tells the caller why. The mixed entry "W/1" is less drastic but also wrong for its author: it gives 0x07, white on black, and the background number is lost.

The numbers are already there inside the code. The letter values are the colour numbers, and the attribute stores them unchanged. What is missing is a way to read such a number directly. Since each half of the attribute has four bits, the natural range is 0 to 15, with the fourth bit meaning intensity in the foreground and blinking in the background. These are the same bits, 0x08 and 0x80, that the "+" and "*" marks set in `parse_entry`.

I keep the letter reading as it is under the name `letters_colour`, and let `part_colour` first ask a new helper, `part_number`, whether the side is a number. If it is not, the letters decide as today. The expression in `parse_entry` that joins the two halves then needs no change, because a background of 15 shifted by four still fits in the byte. With the new lines "15/1" becomes 15 combined with 1 shifted left, which is 0x1F, the same attribute as "W+/B". "W/1" becomes 0x17.

An alternative would be to add digits to the letter table and combine them in the same loop. That would be wrong for two reasons. Two-digit numbers would be treated as independent digits, so "12" would become 1 combined with 2, which is cyan instead of bright red. It would also change sides such as "W7" or "R1", where the digit is ignored today. I want a side to be a number only as a whole, so that an existing setting with a stray digit next to a letter keeps its colour.

The marks need some care, because "+" and "*" are allowed anywhere in an entry and therefore may stand next to the digits. `part_number` skips blanks and both marks at either end of the side before it looks at the characters. So "7+/1" reads 7 and 1, and the "+" then sets 0x08, which gives 0x1F. Today the same entry gives 0x08, dark grey on black. When the number already carries the bit, as in "15+/1", the mark changes nothing, since the bits are combined with an or. A blank or a mark between two digits is not skipped, so "1 5" is not a number and still names no colour.

Numbers above 15 need a decision too. Wrapping them or cutting them to four bits would show a colour that nobody asked for, and there is no error path here, because unknown characters are simply passed over. I treat such a side as no number at all, so "16/1" takes its foreground from the letters, finds none, and gives 0x10. The foreground is black as before, and only the valid background number is new. The check happens inside the loop, after each digit, so a long run of digits stops early and cannot overflow the int. Leading zeros do no harm: "07" is 7.

An empty side, or one with only marks and blanks, has no first character to read, so `part_number` returns no value and the letters give 0 as they do now. This covers an entry without a slash as well, since its background is an empty view. "7" alone therefore becomes 0x07, white on black, just as "W" does.

For reading back I leave `entry_text` writing letters. `Console::SETCOLOR()` returns the text of the colour list, and the console also takes that text before it applies a new setting, so callers probably save it and set it again later. Switching that text to numbers would change a result that they know, while letters express all 256 attributes already. An attribute set with "15/1" reads back as "W+/B", and I state this above the function because the input form is no longer the only possible one.

The header's description of the format speaks of letters, and of characters that name nothing being ignored. Both stay true, though the description does not mention numbers. The browser also passes pieces of its colour specification to `parse_entry`, so the new spelling works there without further code. Its existing pieces are probably letters and keep their attributes.

The tests should pin the attributes directly: "15/1" as 0x1F, "7/1" as 0x17, "W/1" as 0x17, "7/9" as 0x97 and "7+/1" as 0x1F. Beside them belong the cases that must not move, namely "W7/B" as 0x17 and "16/N" as 0x00. A list such as "7/1,0/7" is worth one case through `apply`, to show that numeric entries reach their positions, and one check should confirm that "15/1" reads back as "W+/B".

@@ -1,5 +1,6 @@
 #include "platform/console/color_setting.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/common/trim.h"
@@ -9,9 +10,17 @@
 
 constexpr std::array<std::uint8_t, 5> kStartValue = {0x07, 0x70, 0x00, 0x00, 0x70};
 
-// Colour number of a part: B, G and R combine, W is all three, N is none, in either case.
-// Characters that name no colour ("+", "*", blanks) add nothing here.
-std::uint8_t part_colour(std::string_view part) {
+// The highest colour number. 8-15 are the colours 0-7 with the high bit of their half of the
+// attribute set: intensity in the foreground, blinking in the background.
+constexpr int kMaxColourNumber = 15;
+
+// What may stand before and after the digits of a colour number: blanks, and the marks that
+// parse_entry looks up in the whole entry.
+constexpr std::string_view kAroundNumber = " +*";
+
+// Colour 0-7 named by the letters of a part: B, G and R combine, W is all three, N is none,
+// in either case. Characters that name no colour ("+", "*", blanks, digits) add nothing here.
+std::uint8_t letters_colour(std::string_view part) {
   constexpr std::string_view kLetters = "BGRW";
   constexpr std::uint8_t kValues[] = {1, 2, 4, 7};
   std::uint8_t colour = 0;
@@ -23,6 +32,35 @@
     }
   }
   return colour;
+}
+
+// The number a part consists of ("7", " 15", "4+"), or nothing if it is not a number from 0
+// to kMaxColourNumber. Digits next to letters ("W7") do not make a number.
+std::optional<std::uint8_t> part_number(std::string_view part) {
+  const auto first = part.find_first_not_of(kAroundNumber);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto last = part.find_last_not_of(kAroundNumber);
+  int number = 0;
+  for (char c : part.substr(first, last - first + 1)) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    number = number * 10 + (c - '0');
+    // Checked at every digit, so that a long run of digits cannot overflow.
+    if (number > kMaxColourNumber) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<std::uint8_t>(number);
+}
+
+// Half an attribute, 0-15, from one side of an entry: its number if it is one, otherwise the
+// colour its letters name.
+std::uint8_t part_colour(std::string_view part) {
+  const auto number = part_number(part);
+  return number ? *number : letters_colour(part);
 }
 
 std::vector<std::string_view> split_entries(std::string_view text) {
@@ -37,7 +75,7 @@
   }
 }
 
-// Letters naming colours 0-7, read back by part_colour.
+// Letters naming colours 0-7, read back by letters_colour.
 constexpr const char* kLetters[] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
 
 }  // namespace
@@ -50,6 +88,8 @@
   const std::string_view background = slash == std::string_view::npos ? std::string_view{} : entry.substr(slash + 1);
   std::uint8_t attr = static_cast<std::uint8_t>(part_colour(foreground) | (part_colour(background) << 4));
   if (entry.find('+') != std::string_view::npos) {
+    // A foreground number from 8 on has this bit already, a background one the bit of "*";
+    // the mark then changes nothing.
     attr |= 0x08;
   }
   if (entry.find('*') != std::string_view::npos) {
@@ -58,6 +98,8 @@
   return attr;
 }
 
+// Always written in letters, also when the attribute was set by numbers: "15/1" reads back
+// as "W+/B".
 std::string ColorSetting::entry_text(std::uint8_t attr) {
   std::string text = kLetters[attr & 0x07];
   if (attr & 0x08) {
